The package-line benchmark reports too little to act on. Each `package` run measures its build, verify and install time, but the driver throws that output away, so the report cannot say which of them makes the line slow. Every comparison, liveries included, also shows only the median ratio, although the comment above the pairing code promises each pair's ratio, so a noisy run looks like a steady one. Show the ratio of each pair under every comparison. Under each package line, show where the time goes, in seconds and relative to the reference. The existing summary lines should stay as they are.

The `package` verb takes a timestamp after each of its three steps and prints one line of the form `build %.3f verify %.3f install %.3f sha256 %s`. The driver starts that verb with `>/dev/null` at the end of the shell command, so nobody sees the line in a normal benchmark run. What remains is the wall time of the whole process against `sha256sum`. That says how slow the package line is, but not which step to look at.

The second gap is in `pair_up`. Its comment says that it prints each pair's ratio and the median, but the single `printf` there prints only the medians, the number of pairs and the load. The `ratios` vector holds every value and is dropped when the function returns. Five pairs at 2.00x, 2.10x, 2.10x, 2.20x and 3.90x print exactly the same `2.10x median of 5 pairs` as five pairs that all come out at 2.10x, so an outlier is invisible.

Both gaps have the same nature: the numbers behind the median are already measured, and the report loses them. I therefore treat them as one change to what the driver keeps and prints. The work being timed stays the same, and so do the alternation of the order and the untimed clean-up before each run.

To get at the stage times, the driver needs the standard output of our runs. The smallest step would be to redirect it to a file in the work folder with `>>` and read that file afterwards. I decide against that, because the driver would have to clear the file between shapes and match lines to pairs by position. It would also put one more write to disk inside a run that measures disk work.

Instead, `run` gets an optional `capture` argument, false by default, and `Took` gets an `output` string. With `capture` set, `run` creates a pipe before the clock starts, the child puts the write end in place of its standard output, and the parent collects what arrives. Calls that pass only a command create no pipe, and their child inherits the driver's standard output as it does today.

The order of operations in the parent matters. It has to close its own copy of the write end first, otherwise `read` never reports the end of the output. It also has to read to the end before `wait4`, because a command that fills the pipe would block while the parent waits for it to exit. A `package` run prints one short line and would not hit that limit, but a general helper should not depend on that.

Failures keep their present path. If `fork` fails, the parent closes the write end, reads nothing, and the existing check on `pid < 0` reports the failed command. If `dup2` fails in the child, the child exits with 127, which the same check treats as a failure. A pipe that cannot be created gets its own message and also ends the driver with status 1.

`pair_up` captures our side only and leaves the reference commands alone. The livery comparisons go through the same function, so the output of their `pack` and `unpack` runs is collected too and then ignored. Those verbs probably print nothing to standard output on success, so nothing should go missing from the report, and a message on standard error still reaches the terminal.

`Pairing` then has to carry more than medians. I add each pair's seconds for ours and for the reference, plus our output, all in the order of the pairs. The four existing members stay first and keep their meaning, so code that reads `ours_rss_kib` is unaffected. `median` takes its vector by value, so sorting inside it does not disturb the order that these vectors rely on.

The stage report is a function of its own, `print_stages`, because only the package comparison has stages. For each pair it reads the three names and numbers from the captured line and divides each time by the reference time of the same pair. Using the same pair matters for the same reason as in the overall ratio: the two runs are neighbours in time and see a similar load. It then prints the median seconds and the median ratio of each stage.

The three stages do not cover the whole process. Starting it, writing the empty `airframe.db` before the first timestamp, and ending it all count towards the wall time. I show that remainder as `rest`, so that a large overhead outside the stages is not silently blamed on one of them. The stage times are rounded to milliseconds, so the subtraction can land slightly below zero, and I clamp it there.

Take one pair where our process needs 0.210 s, `sha256sum` needs 0.100 s, and the run prints `build 0.040 verify 0.010 install 0.150`. Today the report gives only 2.10x. With the stages it also gives build at 0.040 s and 0.40x, verify at 0.010 s and 0.10x, install at 0.150 s and 1.50x, and rest at 0.010 s and 0.10x. Install is then clearly the place to start. With several pairs the stage medians need not add up to the overall median, since each one may come from a different pair.

The parser now depends on the wording of the line in `package_once`, so I put a comment there that says who reads it. If the names or their order drift apart, `print_stages` stops with the unexpected text instead of printing wrong numbers under the wrong names. I leave the line itself unchanged, including the trailing `sha256` field, because someone may run the verb by hand. The parser simply stops after the third stage.

The benchmark is a driver of real processes, so the useful check is a short run with `--only airframes --pairs 2`. It should show two ratios under each summary line and four stage lines after them, and each summary line should have the same form as before. With two pairs `median` picks the upper value, so the printed median must equal the larger of the two ratios. A livery run should show the ratios but no stage lines.

@@ -38,19 +38,40 @@
 
 std::string shell_word(const fs::path& p) { return "'" + p.string() + "'"; }
 
-// Runs a shell command as a process of its own: its wall time and the peak memory of the
-// process tree's largest member (KiB).
+// Runs a shell command as a process of its own: its wall time, the peak memory of the process
+// tree's largest member (KiB) and, with `capture`, what it wrote to its standard output.
 struct Took {
   double seconds = 0;
   long max_rss_kib = 0;
+  std::string output;
 };
 
-Took run(const std::string& command) {
+Took run(const std::string& command, bool capture = false) {
+  int ends[2] = {-1, -1};
+  if (capture && pipe(ends) != 0) {
+    std::fprintf(stderr, "cannot create a pipe for: %s\n", command.c_str());
+    std::exit(1);
+  }
   const double start = now();
   const pid_t pid = fork();
   if (pid == 0) {
+    if (capture) {
+      if (dup2(ends[1], STDOUT_FILENO) < 0) _exit(127);
+      close(ends[0]);
+      close(ends[1]);
+    }
     execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
     _exit(127);
+  }
+  Took took;
+  if (capture) {
+    // Read to the end before waiting: a full pipe would keep the command from ending.
+    close(ends[1]);
+    char buf[4096];
+    for (ssize_t n; (n = read(ends[0], buf, sizeof buf)) > 0;) {
+      took.output.append(buf, static_cast<std::size_t>(n));
+    }
+    close(ends[0]);
   }
   int status = 0;
   rusage usage{};
@@ -59,7 +80,9 @@
     std::fprintf(stderr, "command failed: %s\n", command.c_str());
     std::exit(1);
   }
-  return {now() - start, usage.ru_maxrss};
+  took.seconds = now() - start;
+  took.max_rss_kib = usage.ru_maxrss;
+  return took;
 }
 
 // Text-like data that deflates well, or noise that does not.
@@ -154,6 +177,7 @@
   auto installed = tdw::install::install_package(airframes, kUuid, bytes, *verified, true);
   if (!installed) return fail(installed.error().message());
   const double end = now();
+  // The driver reads the stages back from this line (print_stages).
   std::printf("build %.3f verify %.3f install %.3f sha256 %s\n", built_at - start,
               verified_at - built_at, end - verified_at, built->sha256.c_str());
   return 0;
@@ -164,13 +188,17 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// `pairs` pairs of fresh processes, ours and the reference, the order alternating; prints each
-// pair's ratio and the median, with the load before and after.
+// `pairs` pairs of fresh processes, ours and the reference, the order alternating; prints the
+// median of the pairs' ratios with the load before and after, then each pair's ratio.
 struct Pairing {
   double median_ratio = 0;
   double ours_s = 0;
   double reference_s = 0;
   long ours_rss_kib = 0;
+  // One per pair, in the order of the pairs.
+  std::vector<double> each_ours_s;
+  std::vector<double> each_reference_s;
+  std::vector<std::string> each_ours_output;
 };
 
 // `before_ours` and `before_reference`, when not empty, run untimed before each run of ours and
@@ -179,32 +207,72 @@
                 const std::string& reference_name, int pairs, const std::string& before_ours,
                 const std::string& before_reference) {
   std::vector<double> ratios, mine, theirs;
+  std::vector<std::string> outputs;
   long rss = 0;
   const std::string load_before = load();
-  auto timed = [](const std::string& before, const std::string& command) {
+  auto timed = [](const std::string& before, const std::string& command, bool capture) {
     if (!before.empty()) (void)run(before);
-    return run(command);
+    return run(command, capture);
   };
   for (int p = 0; p < pairs; ++p) {
     Took a, b;
     if (p % 2 == 0) {
-      a = timed(before_ours, ours);
-      b = timed(before_reference, reference);
+      a = timed(before_ours, ours, true);
+      b = timed(before_reference, reference, false);
     } else {
-      b = timed(before_reference, reference);
-      a = timed(before_ours, ours);
+      b = timed(before_reference, reference, false);
+      a = timed(before_ours, ours, true);
     }
     ratios.push_back(a.seconds / b.seconds);
     mine.push_back(a.seconds);
     theirs.push_back(b.seconds);
+    outputs.push_back(a.output);
     rss = std::max(rss, a.max_rss_kib);
   }
-  Pairing out{median(ratios), median(mine), median(theirs), rss};
+  Pairing out{median(ratios), median(mine), median(theirs), rss, mine, theirs, outputs};
   std::printf("%-44s ours %.3f s, %s %.3f s: %.2fx median of %d pairs (load %s -> %s)\n",
               what.c_str(), out.ours_s, reference_name.c_str(), out.reference_s, out.median_ratio,
               pairs, load_before.c_str(), load().c_str());
+  std::printf("  pairs:");
+  for (const double ratio : ratios) std::printf(" %.2fx", ratio);
+  std::printf("\n");
   std::fflush(stdout);
   return out;
+}
+
+// Where the time of a package line goes: for each stage that the `package` runs printed, the
+// median of its seconds and of its ratio to the reference run of the same pair. "rest" is what
+// lies outside the stages: starting and ending the process, and writing the empty airframe.db.
+void print_stages(const Pairing& pairing, const std::string& reference_name) {
+  static const char* names[] = {"build", "verify", "install", "rest"};
+  constexpr std::size_t printed = 3;  // the stages in the output: all but the rest
+  std::vector<double> seconds[printed + 1], ratios[printed + 1];
+  for (std::size_t p = 0; p < pairing.each_ours_output.size(); ++p) {
+    auto add = [&](std::size_t stage, double took) {
+      seconds[stage].push_back(took);
+      ratios[stage].push_back(took / pairing.each_reference_s[p]);
+    };
+    std::istringstream in(pairing.each_ours_output[p]);
+    double rest = pairing.each_ours_s[p];
+    for (std::size_t s = 0; s < printed; ++s) {
+      std::string name;
+      double took = 0;
+      if (!(in >> name >> took) || name != names[s]) {
+        std::fprintf(stderr, "unexpected output of a package run: %s\n",
+                     pairing.each_ours_output[p].c_str());
+        std::exit(1);
+      }
+      add(s, took);
+      rest -= took;
+    }
+    // The stages are rounded to milliseconds, so the rest can come out just below zero.
+    add(printed, std::max(0.0, rest));
+  }
+  for (std::size_t s = 0; s <= printed; ++s) {
+    std::printf("  %-8s %.3f s, %.2fx %s\n", names[s], median(seconds[s]), median(ratios[s]),
+                reference_name.c_str());
+  }
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -277,12 +345,14 @@
                 std::to_string(shape.files) + " " + std::to_string(shape.mib));
       const std::string floor =
           "find " + shell_word(source / kUuid) + " -type f -exec sha256sum {} + >/dev/null";
-      pair_up(std::string("package line, ") + shape.name + " (" + std::to_string(shape.files) +
-                  " files)",
-              shell_word(self) + " package " + shell_word(source) + " " +
-                  shell_word(work / "airframes") + " >/dev/null",
-              floor, "sha256sum", pairs, "rm -rf " + shell_word(work / "airframes"),
-              "rm -rf " + shell_word(work / "airframes"));
+      const Pairing package_line = pair_up(
+          std::string("package line, ") + shape.name + " (" + std::to_string(shape.files) +
+              " files)",
+          shell_word(self) + " package " + shell_word(source) + " " +
+              shell_word(work / "airframes"),
+          floor, "sha256sum", pairs, "rm -rf " + shell_word(work / "airframes"),
+          "rm -rf " + shell_word(work / "airframes"));
+      print_stages(package_line, "sha256sum");
       fs::remove_all(work / "airframes");
     }
   }
